The builder tests can script a failure only once batches are being produced. A concrete builder can also fail earlier, while it prepares its iterator: it may throw, mark the build failed and return no iterator, or be aborted at that point. Let the scripted builder act at that stage, and check that these three builds end CORRUPTED with no items and the cause logged.

Script offers one hook into the worker, before_batch, and it runs only when the iterator is asked for batch `index`. By then _item_iter has already called set_total and returned a FunctionBatchIterator. With no_iterator set, _item_iter returns nullptr on its first line, so no scripted code runs at all. The tests therefore cannot express a source that turns out to be unusable while the iterator is being prepared. That is a likely place for a real builder to fail, because it is where a folder is listed or a file is opened. The DatasetBuilder header promises CORRUPTED for a worker error, for a build marked failed and for an abort, and it makes no exception for this early stage.

I add an optional before_iterator function to Script and call it as the first statement of _item_iter. The position matters: it has to run ahead of the no_iterator check, because marking the build failed and then returning null is one of the combinations I want to cover. A flag or an error string would be smaller, but it could only throw. A function that receives the ScriptedBuilder can throw, call mark_failed or call abort, which matches how before_batch already works. Calling before_batch with some special index would be worse, since existing scripts that ignore their index would suddenly run once more.

Take a script with batches {3} that has to throw during preparation. Today the earliest point at which it can throw is before_batch with index 0, when the total is already 3 and the iterator exists. With before_iterator throwing "source not opened", _item_iter exits before set_total and no iterator is made, so the expected count is 0 and the expected cause is that text. For the second combination, no_iterator set to true gives a plain nullptr today, which means a build without items. With before_iterator calling mark_failed("source has no images") first, the same nullptr comes back from a build that must end CORRUPTED.

The three situations fit the existing table, since each Case already carries an arrange function, a count and a cause. I put them at its start, ahead of "error in the iterator", so the table follows the order of a build. The abort case keeps batches {3}, so that items are expected and the logged cause must be "build aborted" rather than a complaint that nothing was appended. I do not assert how many batches the worker asks for after such an abort, because the header does not settle that.

Scripts that leave before_iterator empty behave as before, because the call is guarded in the same way as the one for before_batch. The null-iterator case relies on the worker consulting the failure mark even when there is nothing to iterate. The header's description of the end states implies this, and it is the point I most want the table to pin down.

@@ -41,6 +41,9 @@
   std::vector<std::string> prefixes;
   // Runs on the worker before batch `index` is produced (may block, throw, abort, delete).
   std::function<void(ScriptedBuilder&, size_t index)> before_batch;
+  // Runs on the worker before the iterator is made, also when there is none (may throw, mark the
+  // build failed, abort).
+  std::function<void(ScriptedBuilder&)> before_iterator;
 };
 
 class ScriptedBuilder : public DatasetBuilder {
@@ -58,6 +61,7 @@
 
  protected:
   std::unique_ptr<BatchIterator> _item_iter() override {
+    if (_script.before_iterator) _script.before_iterator(*this);
     if (_script.no_iterator) return nullptr;
     int64_t sum = 0;
     for (size_t n : _script.batches) sum += static_cast<int64_t>(n);
@@ -215,6 +219,27 @@
     const char* cause;   // in the error line
   };
   const std::vector<Case> cases = {
+      {"error while the iterator is made",
+       [](DatasetBuilderTest&, Script& s) {
+         s.batches = {3};
+         s.before_iterator = [](ScriptedBuilder&) {
+           throw std::runtime_error("source not opened");
+         };
+       },
+       0, "source not opened"},
+      {"marked failed while the iterator is made, no iterator returned",
+       [](DatasetBuilderTest&, Script& s) {
+         s.no_iterator = true;
+         s.before_iterator = [](ScriptedBuilder& b) { b.mark_failed("source has no images"); };
+       },
+       0, "source has no images"},
+      {"aborted while the iterator is made",
+       [](DatasetBuilderTest&, Script& s) {
+         // Items are expected and none is appended, but the abort is the cause.
+         s.batches = {3};
+         s.before_iterator = [](ScriptedBuilder& b) { b.abort(); };
+       },
+       0, "build aborted"},
       {"error in the iterator",
        [](DatasetBuilderTest&, Script& s) {
          s.batches = {3, 3, 3};
